Buttons that pair a symbol with a title always put the symbol on the left, even when the interface runs right to left. There it should sit to the right of the title, where reading starts. The chevron.right symbol likewise keeps pointing right, against the reading direction. In a right-to-left layout, please place the symbol on the reading side of the title and turn chevron.right around, whether its artwork comes from the icon theme or is drawn by us. An icon requested without a known direction should follow the application's. Other symbols, symbol-only buttons, size hints and left-to-right layouts stay as they are.

The painting code of SymbolButton has one fixed idea of order. It computes the width of the symbol, the gap and the title together, centres that block at `x`, puts `symbolRect` at `x`, and draws the title at `symbolRect.right() + 1 + 4`. Nothing in that calculation asks for `layoutDirection()`, so a widget that Qt lays out right to left still paints its own content left to right.

The engine has the same blind spot. `render` receives a size, a pixel ratio and a mode, and then either recolours the theme pixmap or draws the artwork on the 16 grid. The direction never reaches it, so chevron.right points right in every layout. In a right-to-left interface that means it points back to where the reader comes from, not onwards.

Two things therefore have to learn the direction: the arrangement inside the button and the shape of a symbol that has a reading direction. I treat them as one piece of work, because a titled button with chevron.right would look wrong if only one half were done. With the order swapped but the arrow unturned, the arrow would point into empty space.

Which symbols turn is a property of the symbol, so it belongs in `SymbolEntry`. I add a `directional` member with a default of false and set it on the chevron.right row. The default means that the other rows need no change. Turning everything would be simpler, but it is wrong: a mirrored timer would have its hand on the other side, and the tick in checkmark.shield would be drawn backwards, although neither of them points along the text.

The engine needs a source for the direction. One choice is an extra argument to `symbolIcon`, but that function is declared in the header, and the direction would then be frozen when the icon is built. The tint is deliberately resolved at drawing time, and the direction should behave likewise. The `paint` override already receives a QPainter, and a QPainter carries a `layoutDirection()`, so I read it there.

That value can be `Qt::LayoutDirectionAuto`, which is what a painter has when nobody has set a direction. For Auto I fall back to `QGuiApplication::layoutDirection()`. The `pixmap` override has no painter at all, so it passes Auto and gets the same fallback. SymbolView also paints through `symbolIcon`, using its own painter, and it needs no change: if that painter's direction is unset, its icon follows the application.

The flip itself is a translate by the width followed by a scale of -1 in x. I put it before the branch on `m_themeName`, so that it covers both kinds of artwork. Looking for a separate right-to-left icon name in the theme would be an alternative, but a theme need not have one, and the drawn artwork would need the flip anyway. The `SourceIn` fill afterwards covers the whole rectangle, and a mirrored rectangle of the full size is still that same rectangle.

As an example I take the drawn chevron.right at 16 × 16, where the scale is 1 and both offsets are 0. At present its three points have x values of 6.0, 10.8 and 6.0, so the tip is at the right. With the flip, each x becomes 16 minus itself: 10.0, 5.2 and 10.0, with the tip at the left. The y values do not move. In a wider rectangle the flip is about the centre of the full width, so the centred artwork stays centred.

For the button, I move the arithmetic into `layoutContent`, which returns the symbol's rectangle and the x where the title starts. Take a width of 100, a symbol of 16 and a title of 40. The block is 60 wide and starts at 20. The present lines put the symbol at 20 and the title at 40 in either direction. The new lines give exactly that for left to right, and put the title at 20 and the symbol at 64 for right to left. The symbol then ends at 80, where the block ends.

I could instead mirror each rectangle within the whole button, but that goes slightly wrong when the spare width is odd. A symbol of 16 in a button 31 wide starts at 7 today, since 15 / 2 truncates, and mirroring would move it to 8. Swapping the order inside the already centred block avoids this. A button without a title then takes the ordinary path and keeps its position in both directions. This matters because PanelViewController creates its bell, gearshape and power buttons with an empty title.

The gap of 4 currently stands as a literal in `sizeHint`, in the content width and in the title position. Right-to-left placement needs it once more, so I name it `kTitleGap` and use it in all of these. The hint keeps its value, because the sum of the parts does not depend on their order. A button narrower than its content still overflows equally on both sides. At width 50, the block of 60 starts at -5 as before, and right to left it is the title that begins there.

The painter's direction in `paintEvent` needs some care. I set it explicitly from the widget, because a single widget may have a direction that differs from the application's. However, the same painter draws the title afterwards, and its direction influences how mixed-script text is ordered. I therefore wrap only the symbol in `save` and `restore`, so the title's text is still ordered as it is today. The title's baseline calculation is vertical only and does not change.

The direction is read at each paint, so nothing stale is stored in the button or the engine. Whether Qt repaints a button by itself when the direction changes at run time still has to be checked. Overriding the change event would need a declaration in the header. An interface normally fixes its direction at startup, so this is probably a minor matter.

Tests should pin three things. A chevron.right icon painted with a right-to-left painter should be the horizontal mirror of the left-to-right one, while a symbol such as timer should be identical in both. A pixmap requested directly should follow the application's direction, which the test must restore afterwards. Finally, a titled button grabbed right to left should show its symbol to the right of the title, with the same `sizeHint`, and an untitled button with the timer symbol should give the same image in both directions.

@@ -5,11 +5,13 @@
  * `SymbolIconEngine`, which renders at the requested size and device pixel ratio: it either
  * recolours the theme artwork or draws vector artwork on a 16 × 16 grid. `SymbolButton` paints its
  * own bezel, centres the symbol and an optional title together, and draws a focus ring only after
- * keyboard navigation.
+ * keyboard navigation. In a right-to-left layout the button puts the symbol to the right of the
+ * title, and symbols that point along the reading direction are mirrored.
  */
 #include "ui/SymbolIcons.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +35,10 @@
     // Monochrome ("-symbolic") icons only: they take a tint cleanly, where
     // full-colour theme icons would turn into solid blobs.
     std::array<const char*, 2> themeNames;
+    // Set for symbols that point along the reading direction: they are
+    // mirrored in a right-to-left layout. Clock hands, clockwise arrows and
+    // check marks look the same in every script and stay as they are.
+    bool directional = false;
 };
 
 // circle.fill has no counterpart worth looking up: a dot looks the same in
@@ -50,7 +56,7 @@
     {"circle.fill", {nullptr, nullptr}},
     {"timer", {"alarm-symbolic", "appointment-soon-symbolic"}},
     {"checkmark.shield", {"security-high-symbolic", nullptr}},
-    {"chevron.right", {"go-next-symbolic", nullptr}},
+    {"chevron.right", {"go-next-symbolic", nullptr}, true},
 }};
 
 // Linear search over the table; an unknown name yields nullptr, which `symbolIcon` turns into an
@@ -280,6 +286,19 @@
     }
 }
 
+// Whether `symbol` is drawn mirrored in a layout of the given direction. Auto stands for "not
+// known here" and follows the application.
+bool isMirrored(const QString& symbol, Qt::LayoutDirection direction) {
+    if (direction == Qt::LayoutDirectionAuto) {
+        direction = QGuiApplication::layoutDirection();
+    }
+    if (direction != Qt::RightToLeft) {
+        return false;
+    }
+    const SymbolEntry* entry = findEntry(symbol);
+    return entry != nullptr && entry->directional;
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString symbol, ThemeColor tint, int size, QString themeName)
@@ -293,11 +312,12 @@
         // to 1 when there is no device.
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
-        painter->drawPixmap(rect, render(rect.size(), ratio, mode));
+        painter->drawPixmap(rect, render(rect.size(), ratio, mode, painter->layoutDirection()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return render(size, 1.0, mode);
+        // There is no painter to ask, so the application's direction decides.
+        return render(size, 1.0, mode, Qt::LayoutDirectionAuto);
     }
 
     // Every requested size is accepted as is because the artwork is redrawn at any size.
@@ -313,7 +333,7 @@
     QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
 
 private:
-    QPixmap render(QSize size, qreal ratio, QIcon::Mode mode) const {
+    QPixmap render(QSize size, qreal ratio, QIcon::Mode mode, Qt::LayoutDirection direction) const {
         // Allocates device pixels (16 × 16 at ratio 2 gives 32 × 32) while the ratio keeps
         // painting in logical units.
         QPixmap pixmap(size * ratio);
@@ -332,6 +352,12 @@
         }
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        if (isMirrored(m_symbol, direction)) {
+            // Flips about the vertical centre line. Set up before either kind of artwork, so theme
+            // icons and drawn ones turn alike.
+            p.translate(size.width(), 0);
+            p.scale(-1, 1);
+        }
         if (!m_themeName.isEmpty()) {
             const QIcon source = QIcon::fromTheme(m_themeName);
             p.drawPixmap(QRect(QPoint(0, 0), size), source.pixmap(size, ratio));
@@ -356,6 +382,30 @@
     QString m_themeName;
 };
 
+// The space between a button's symbol and its title, in pixels.
+constexpr int kTitleGap = 4;
+
+// Where a button's symbol goes and where its title starts. Without a title, titleX is unused.
+struct ContentLayout {
+    QRect symbolRect;
+    int titleX;
+};
+
+// Centres the symbol, the gap and the title as one block, with the symbol on the side where
+// reading starts. For example, a width of 100, symbol 16 and title 40 give a block of 60 starting
+// at x = 20: left to right the symbol is at 20 and the title at 40, right to left the title is at
+// 20 and the symbol at 64. A symbol alone is placed the same way in both directions.
+ContentLayout layoutContent(QSize button, int symbol, std::optional<int> titleWidth,
+                            Qt::LayoutDirection direction) {
+    const int contentWidth = symbol + (titleWidth ? kTitleGap + *titleWidth : 0);
+    const int x = (button.width() - contentWidth) / 2;
+    const int y = (button.height() - symbol) / 2;
+    if (titleWidth && direction == Qt::RightToLeft) {
+        return {QRect(x + *titleWidth + kTitleGap, y, symbol, symbol), x};
+    }
+    return {QRect(x, y, symbol, symbol), x + symbol + kTitleGap};
+}
+
 }  // namespace
 
 // Unknown names give an empty QIcon. The theme name stays empty unless the theme covers the whole
@@ -414,7 +464,7 @@
     // advance. The height is at least scaled(26) or the font height plus 4.
     int width = AppVisualTheme::scaled(8 + m_symbolSize + 8);
     if (!text().isEmpty()) {
-        width += 4 + fontMetrics().horizontalAdvance(text());
+        width += kTitleGap + fontMetrics().horizontalAdvance(text());
     }
     return {width, std::max(AppVisualTheme::scaled(26), fontMetrics().height() + 4)};
 }
@@ -455,15 +505,19 @@
 
     const int symbol = AppVisualTheme::scaled(m_symbolSize);
     const bool titled = !text().isEmpty();
-    const int titleWidth = titled ? fontMetrics().horizontalAdvance(text()) : 0;
-    // The symbol, the gap and the title are centred as one block. For example, a width of 100,
-    // symbol 16 and title 40 give a block of 60 starting at x = 20.
-    const int contentWidth = symbol + (titled ? 4 + titleWidth : 0);
-    const int x = (width() - contentWidth) / 2;
-    const QRect symbolRect(x, (height() - symbol) / 2, symbol, symbol);
+    std::optional<int> titleWidth;
+    if (titled) {
+        titleWidth = fontMetrics().horizontalAdvance(text());
+    }
+    const ContentLayout content = layoutContent(size(), symbol, titleWidth, layoutDirection());
     // A disabled button uses the tertiary label colour instead of its own tint.
     const ThemeColor tint = isEnabled() ? m_tint : AppVisualTheme::tertiaryLabel;
-    symbolIcon(m_symbol, tint, symbol).paint(&p, symbolRect);
+    // The icon takes its direction from the painter. It is set for the symbol alone, so that the
+    // order of mixed scripts within the title is not affected.
+    p.save();
+    p.setLayoutDirection(layoutDirection());
+    symbolIcon(m_symbol, tint, symbol).paint(&p, content.symbolRect);
+    p.restore();
     if (titled) {
         p.setPen((isEnabled() ? AppVisualTheme::text : AppVisualTheme::tertiaryLabel).resolve());
         p.setFont(font());
@@ -473,8 +527,8 @@
         // The ink top is negative relative to the baseline, so height 26, ink top −10 and ink
         // height 12 give a baseline of 13 − (−10 + 6) = 17.
         const qreal baseline = height() / 2.0 - (ink.top() + ink.height() / 2.0);
-        // right() + 1 is the symbol's end; the 4-pixel gap matches the one counted in sizeHint.
-        p.drawText(QPointF(symbolRect.right() + 1 + 4, qRound(baseline)), text());
+        // titleX is the title's left edge in both directions.
+        p.drawText(QPointF(content.titleX, qRound(baseline)), text());
     }
     if (hasFocus() && m_keyboardFocus) {
         drawFocusRing(p, rect(), radius);
